Two effect-trait codes can end up with exactly the same label. The label is the effect name, an underscore and the trait name, cut after 38 characters, so a long effect name pushes out the part of the trait name that tells two codes apart. Names that themselves contain underscores can also join to the same text without any cut. Nobody can then tell from the label which code is meant. Every code should have a label of its own, still 38 characters wide. Where labels clash, both names should stay recognisable. Labels that are already unique must not change.

The present code builds each label inside the loop that fills `code2efftr`. It joins the effect name, an underscore and the trait name, and passes the result to `fixtext` with `efftrlabelwidth`, which is 38. `fixtext` cuts or pads, and the result goes straight into `efftrait.label`. Nothing compares that label with the labels of other codes, so two different pairs can receive the same 38 characters without any message.

The first cause is the cut, which always takes characters from the end, and the end is the trait name. An effect name of 37 characters or more leaves no room for the trait at all, because the underscore takes the 38th position. In that case every trait of the effect gets the same label. Shorter effect names still cause it when the trait names share their first few characters.

Take the effect `maternal_grandsire_identification`, which has 33 characters, with the traits `milk_305d_fat` and `milk_305d_protein`, and suppose the pairs have codes 1 and 2. After the underscore, four positions remain for the trait. Under the present lines both codes are labelled `maternal_grandsire_identification_milk`, which is exactly 38 characters. The fat and the protein results cannot be told apart by label.

The second cause has nothing to do with length. An underscore is an ordinary character in a name, so the effect `dam` with the trait `line_fat` and the effect `dam_line` with the trait `fat` both give `dam_line_fat`. These labels are short and complete, and they are still equal. A fix that only changes how long names are cut would miss this case, so something besides the two names has to go into a clashing label.

The effect-trait code itself is the natural addition. It is already unique, it is the index under which the label is stored, and it is short. I write it in parentheses at the end of the label. Parentheses are delimiters in the instruction file and end any word they touch, so a field name never contains one. A label with a number therefore cannot equal a label without one, and two numbered labels differ in their numbers. One round of relabelling is enough, and no repeated search for a free label is needed.

A number alone would be unique but unhelpful if the trait name were still cut away. So a clashing label also divides its space between the two names. The room for the names is 38 minus the length of the number with its parentheses, minus one for the underscore. A name that needs less than half of the room is kept whole and the other takes what is left; when both are long, each gets about half. If both names fit together, neither is shortened.

For the first example, the number takes three positions and the names share 34. The trait `milk_305d_fat` has 13 characters and stays whole, so the effect keeps 21, and code 1 becomes `maternal_grandsire_id_milk_305d_fat(1)`. The trait `milk_305d_protein` has 17 characters and also stays whole, so the effect keeps 17, and code 2 becomes `maternal_grandsir_milk_305d_protein(2)`. Both labels fill exactly 38 positions. In the second example the names fit easily, and with codes 1 and 2 the labels become `dam_line_fat(1)` and `dam_line_fat(2)`, padded with blanks.

I considered numbering every label, or dividing the width between the names for every long label. Either would be simpler, but it would change labels that are perfectly usable today, and the reports probably print these texts. So the plain label is built first for every code, and only labels that occur more than once are replaced. A single long pair that clashes with nothing keeps its present cut at 38 characters, and `animal_milk` stays `animal_milk`.

Finding the clashes needs all plain labels before any of them is replaced, so labelling can no longer happen pair by pair inside the loop. I move it into a function of its own that runs after `code2efftr` is filled. It walks the codes twice: the first pass stores the plain labels and counts how many codes have each one, and the second replaces the labels whose count is above one. Every code of a clashing group gets a number, the first one included, because a plain label beside a numbered one would still look ambiguous. The second pass looks up each label before overwriting it, so the counts still refer to the plain texts.

A `std::map` from label to count keeps this at a logarithmic cost per code, whereas comparing every pair of labels would be quadratic. A model has few codes as a rule, but the table is only as small as the instruction file makes it. The arithmetic on the width is safe as well: a 32-bit code has at most ten digits, so the number takes at most twelve positions and at least 25 remain for the names.

The loop itself keeps its order and still sets both rows of `code2efftr`, so the numbering of codes, effects and traits is the same as before. Element 0 of the label vector stays a blank text of full width, and the vector still has `nefftr + 1` elements. With no codes at all, both passes do nothing. If something later matches labels as text, it should be checked against the numbered form, though only for models in which two codes share a label now.

Tests should pin both causes with the labels above, including the width of 38. A case with both names longer than half the room should show a part of each name. Another should hold one long pair that clashes with nothing and expect today's cut text. A model that mixes a clashing group with an ordinary pair is also worth having, since it shows that the ordinary label is left alone.

@@ -8,7 +8,14 @@
 // genetic effects are numbered by first appearance, effect-trait codes by first appearance
 // of the pair. The data-file column of a field is its declaration line minus the DATAFILE
 // section line, so every DATAFILE content line counts, whatever its type.
+//
+// The label of a code is effect "_" trait, cut to the label width. Where that gives several
+// codes the same label, each of them gets its code number in parentheses at the end, after
+// as much of both names as fits, so no two codes share a label.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/channels.h"
 #include "platform/stops.h"
@@ -22,6 +29,25 @@
 constexpr std::size_t efftrlabelwidth = 38;
 constexpr std::size_t namewidth = 19;
 
+// The two names of an effect-trait pair as a label shows them: effect "_" trait.
+std::string pairtext(std::string_view effect, std::string_view trait) {
+  return std::string(effect) + "_" + std::string(trait);
+}
+
+// The label of code c when its plain label is also that of another code: the pair, then c in
+// parentheses. Names too long for the label share its room: a name that needs less than half
+// of it stays whole and the other takes the rest. Parentheses are delimiters of the
+// instruction file and so in no name: the label differs from every plain one.
+std::string numberedlabel(std::string_view effect, std::string_view trait, std::int32_t c) {
+  const std::string number = "(" + inttextshort(c) + ")";
+  const std::size_t room = efftrlabelwidth - number.size() - 1;  // for both names, without the "_"
+  const std::size_t besidetrait = room - std::min(room, trait.size());
+  const std::size_t effectlength = std::min(effect.size(), std::max(room / 2, besidetrait));
+  const std::size_t traitlength = std::min(trait.size(), room - effectlength);
+  return fixtext(pairtext(effect.substr(0, effectlength), trait.substr(0, traitlength)) + number,
+                 efftrlabelwidth);
+}
+
 // Stops the run when the data-file column of a field lies outside the nfields values of a
 // data record (which several DATAFILE sections can cause).
 void checkcolumn(std::int32_t column, std::int32_t nfields, const std::string& name) {
@@ -30,6 +56,29 @@
                 {"ERROR in DATAFILE section: column " + inttextshort(column) + " of field " + name +
                  " lies outside the " + inttextshort(nfields) + " fields of a data record"});
   stoprun();
+}
+
+// Gives every effect-trait code its label, from the names of the genetic effects and the
+// traits; nefftr and code2efftr must be set. All plain labels are made before any is
+// replaced, so that every code of a group with the same label gets its number.
+void labelcodes(typeefftrait& efftrait, const table1<std::string>& efflabel,
+                const table1<std::string>& trlabel) {
+  efftrait.label.assign(static_cast<std::size_t>(efftrait.nefftr) + 1, std::string(efftrlabelwidth, ' '));
+  std::map<std::string, std::int32_t> ncodes;  // plain label -> number of codes that have it
+  for (std::int32_t c = 1; c <= efftrait.nefftr; ++c) {
+    const std::string_view effect = trimright(efflabel[efftrait.code2efftr(1, c)]);
+    const std::string_view trait = trimright(trlabel[efftrait.code2efftr(2, c)]);
+    std::string& label = efftrait.label[static_cast<std::size_t>(c)];
+    label = fixtext(pairtext(effect, trait), efftrlabelwidth);
+    ++ncodes[label];
+  }
+  for (std::int32_t c = 1; c <= efftrait.nefftr; ++c) {
+    std::string& label = efftrait.label[static_cast<std::size_t>(c)];
+    if (ncodes.at(label) == 1) continue;
+    const std::string_view effect = trimright(efflabel[efftrait.code2efftr(1, c)]);
+    const std::string_view trait = trimright(trlabel[efftrait.code2efftr(2, c)]);
+    label = numberedlabel(effect, trait, c);
+  }
 }
 
 }  // namespace
@@ -120,18 +169,14 @@
 
   efftrait.nefftr = nefftr;
   allocate2(efftrait.code2efftr, 2, nefftr, 0);
-  efftrait.label.assign(static_cast<std::size_t>(nefftr) + 1, std::string(efftrlabelwidth, ' '));
   // Only the pairs that have a code are held, by effect and then trait.
   for (std::int32_t e = 1; e <= neffects; ++e) {
     for (const auto& [t, c] : efftrait.efftr2code.rows[static_cast<std::size_t>(e)]) {
       efftrait.code2efftr(1, c) = e;
       efftrait.code2efftr(2, c) = t;
-      efftrait.label[static_cast<std::size_t>(c)] =
-          fixtext(std::string(trimright(efflabel[e])) + "_" +
-                      std::string(trimright(trlabel[t])),
-                  efftrlabelwidth);
     }
   }
+  labelcodes(efftrait, efflabel, trlabel);
   return model;
 }
 
